The loader tests check only part of what `LoadOutcome` reports. They never look at the column and character of a bad digit, the two counts behind an S5 or S6 mismatch, or the record and byte totals of the differently closed files. They also skip a missing file, a folder, an oversized file, a failed read and the `on_record_line` sink. The window and the build tool turn these details into messages, so a wrong value would reach users unnoticed. Please cover these cases, and confirm that refused files still leave the image in use untouched.

The loader returns a `LoadOutcome`, and its fields are meant to be shown to someone: the window builds its boxes from them and the build-time embedding tool builds an error. The refused-file test compares `failure`, `status`, `line_number`, `address` and `earlier_line`, then checks that the image is unchanged. The fields that carry the rest of the explanation are not compared there.

The row `count_record_disagrees.mot` shows the gap well. Its file has a header, two data records and an S5 record that states 3. Today the row expects `kRecordCountDiffers` on line 4 with address 0, and that is all. If the loader put 2 into `stated_records` and 3 into `data_records`, the row would still pass, although the message built from those fields would be backwards. With the two numbers in the row, it demands 3 stated and 2 found.

One row cannot tell a correct comparison from one that only notices too large a count. I therefore add an S5 that states 1 after two data records, and an S6 that states 2 after one. The S6 row matters because that record has a three-byte count field, so it can be read wrongly while S5 is read correctly. I compare the two counts only when the expected status is `kRecordCountDiffers`, because the header documents them for that status alone.

The same table can take two lines that lost their tail. `S20608002003` announces 6 bytes after the count, which needs 16 characters, and it has 12, so the status is `kSRecordCutShort`. `:020010000102` announces two data bytes, which needs 15 characters, and it has 13, so the status is `kHexLengthMismatch`. Both lines keep their line feed and are followed by an end record, so the refusal is about the line itself and not about how the file ends.

The loop can also check the format for each row at no cost. All the contents begin with a record, so `intel_hex` must equal whether the first character is a colon, and `name_chose_format` must be false. I also require `DescribeFailure` to return some text for a refusal. I do not compare the wording, because pinning sentences here would make every rephrasing break a loader test.

The bad-digit case deserves its own test, since `column` and `character` mean something only for `kNotHexDigit`. In `S20608002001O2CE` the letter O stands where a zero belongs, and counting from 1 it is character 13. The outcome should say column 13 and `'O'`. In `S2060800Z001O2CE` there are two wrong characters, at 9 and 13, and the parser's header promises the first one, so the expectation is 9 and `'Z'`. An Intel HEX line with a G at column 12 covers the other parser.

I run those rows with read sizes of 1, 7 and 64 bytes. The existing chunk test shows that a good file loads the same way however the reads split it, but it says nothing about a refusal. A column counted from the point where a chunk cuts the line instead of the start of the line would pass with large reads and fail with small ones. The existing chunk loop also gains the byte count, which is 280 for 40 records of 7 bytes, and the line number of the load with the default read size.

Some refusals happen before any line is read. A missing file should give `kOpenFailed` with a set `error`, the temporary folder itself should give `kFolder`, and a file one byte above `kLargestImageFile` should give `kTooLarge` with that size in `file_size`. For the large file I write a short valid one and extend it with `std::filesystem::resize_file`. Building a string of more than 32 MB and writing it out would test the same thing more slowly. The valid beginning also ensures that only the size can be the reason for refusal.

A failed read is hard to provoke through a real file in a portable way. `ReadImageLines` takes a `ByteSource`, however, so a small source that hands out its text and then returns `kReadFailed` is enough. After a header and one data record, both ended by a line feed, the outcome should be `kReadFailed` with `line_number` 2. I keep both lines complete, because how a half-read line is counted is a separate question. I do not check `error` here, since this source has no system error to give. The same function also gets its plain case from a `TextSource`: the record is stored and the checksum stays 0, as its header says.

The sink is documented as seeing every line that went to the parser, and no check in these places observes that. I give it a file with a byte order mark, CR LF ends, a blank line after the end record and a closing 0x1A byte. The sink should receive exactly three lines: the header, the data record and the end record. The parser accepts a line only if it starts with S or a colon, so the first line must arrive without the mark. The sink copies each line into a `std::string`, because the view it gets is valid only until the next read.

`WholeFilesLoad` currently checks that each file loads and leaves 01 02 03 at 0x80010. It ignores the totals, so a loader that counted the S5 record as data would still pass. Each row now states its number of data records, which is 2 for the split S-record files and 1 for the Intel HEX files, and the byte count must be 3 throughout. The checksum is compared with `RangeCheckSum` over the whole image, and the format with the first character.

That table is also the right place for a few more whole files: an S6 count before the end record, lines ended by CR alone, an S3 record closed by S7, NUL padding after the end record, and an Intel HEX file whose base comes from a type 02 record. They store the same three bytes, so the existing image check applies to them unchanged. The comment above the rows has to say that record types and line ends vary too.

Several refusal tests need the image as it was before loading. Today the refused-file test makes that copy locally. I move it into the fixture as `before_`, filled in `SetUp` after the 0x42 byte is stored, so the new tests compare against the same state. The comparison stays where it was in the row loop. The address-base test gains the refused line number, the address 0x10, and a check that the first file's two bytes are still the only data in the image.

I considered putting all of this into one larger table, but most columns would be meaningless for most rows, and a missing path has no content at all. Separate tests with small rows keep each expectation next to its reason. Nothing in the loader has to change. Each expected value comes from the headers' documented behaviour or from counting the characters of the example, and no existing expectation is relaxed.

@@ -1,14 +1,20 @@
-// The file loader's outcome: what a loaded file stored, where a refused one
-// failed, and that only a clean load replaces the image in use. The table of
-// hostile files with the boxes they give is in tests/window.
+// The file loader's outcome: what a loaded file stored, where and why a
+// refused one failed, which lines the caller's sink is shown, and that only a
+// clean load replaces the image in use. The table of hostile files with the
+// boxes they give is in tests/window.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImageTestSupport.h"
+#include "image/ByteSource.h"
 #include "image/CheckSum.h"
 #include "image/ImageFile.h"
+#include "image/LineReader.h"
+#include "image/LoadOutcome.h"
 #include "image/RecordParser.h"
 
 namespace vk {
@@ -39,11 +45,27 @@
 // Sixteen data bytes, 0x00..0x0F, as upper-case digit pairs.
 const std::string k16Bytes = "000102030405060708090A0B0C0D0E0F";
 
+// Hands out its text and then fails, like a drive that is unplugged while the file is read.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string_view text) : text_(text) {}
+  std::ptrdiff_t ReadSome(char* into, std::size_t room) override {
+    const std::ptrdiff_t count = text_.ReadSome(into, room);
+    return count > 0 ? count : kReadFailed;
+  }
+
+ private:
+  TextSource text_;
+};
+
 // Each test writes its file into the fixture's own TempDir and loads it into image_.
 class LoadImageFileTest : public ::testing::Test {
  protected:
   // An image that already holds data, so that a replacement shows.
-  void SetUp() override { image_->Store(0x9000, 0, 0x42); }
+  void SetUp() override {
+    image_->Store(0x9000, 0, 0x42);
+    *before_ = *image_;
+  }
 
   LoadOutcome Load(std::string_view name, std::string_view content) {
     return LoadImageFile(dir_.Write(name, content), *image_);
@@ -51,6 +73,8 @@
 
   TempDir dir_;
   std::unique_ptr<MemoryImage> image_ = NewImage();
+  // image_ as it was before the test loaded anything, to compare with after a refused load.
+  std::unique_ptr<MemoryImage> before_ = NewImage();
 };
 
 // The outcome counts only the two data records, not the header or end record, and 2 + 4 = 6 bytes.
@@ -78,9 +102,6 @@
 }
 
 TEST_F(LoadImageFileTest, RefusedFileLeavesTheImageInUseAsItWas) {
-  // A copy of the image taken before any row, compared after each refused load.
-  const auto before = NewImage();
-  *before = *image_;
   struct Row {
     const char* name;
     std::string content;
@@ -89,6 +110,10 @@
     std::int64_t line_number;
     std::uint32_t address;
     std::int64_t earlier_line = 0;
+    // Compared for kRecordCountDiffers only: the count the S5 or S6 record states, and the data
+    // records that came before it.
+    std::uint32_t stated_records = 0;
+    std::int64_t data_records = 0;
   };
   // good stores 01 02 at 0x80010..0x80011, so rows can place later records on or around those
   // bytes.
@@ -141,7 +166,17 @@
        LoadFailure::kRefusedLine, kRecordsOverlap, 3, 0x80027, 2},
       {"count_record_disagrees.mot",
        "S0030000FC\n" + good + SLine('2', "080020", "03") + "\n" + SLine('5', "0003", "") + "\n",
-       LoadFailure::kRefusedLine, kRecordCountDiffers, 4, 0},
+       LoadFailure::kRefusedLine, kRecordCountDiffers, 4, 0, 0, 3, 2},
+      {"count_record_states_too_few.mot",
+       good + SLine('2', "080020", "03") + "\n" + SLine('5', "0001", "") + "\n" + end,
+       LoadFailure::kRefusedLine, kRecordCountDiffers, 3, 0, 0, 1, 2},
+      {"long_count_record_disagrees.mot", good + SLine('6', "000002", "") + "\n" + end,
+       LoadFailure::kRefusedLine, kRecordCountDiffers, 2, 0, 0, 2, 1},
+      // Count 06 asks for 16 characters and 12 are there; the Intel HEX line has 13 of its 15.
+      {"line_that_lost_its_tail.mot", good + "S20608002003\n" + end, LoadFailure::kRefusedLine,
+       kSRecordCutShort, 2, 0},
+      {"line_that_lost_its_tail.hex", hex_base + ":020010000102\n" + hex_end,
+       LoadFailure::kRefusedLine, kHexLengthMismatch, 2, 0},
       {"wrong_checksum_on_the_end_record.mot", good + "S804000000FC\n", LoadFailure::kRefusedLine,
        kSRecordBadChecksum, 2, 0},
       {"wrong_checksum_on_a_start_address.hex",
@@ -160,9 +195,110 @@
     EXPECT_EQ(outcome.line_number, row.line_number) << row.name;
     EXPECT_EQ(outcome.address, row.address) << row.name;
     EXPECT_EQ(outcome.earlier_line, row.earlier_line) << row.name;
+    if (row.status == kRecordCountDiffers) {
+      EXPECT_EQ(outcome.stated_records, row.stated_records) << row.name;
+      EXPECT_EQ(outcome.data_records, row.data_records) << row.name;
+    }
+    // Every row opens with a record, so its first character decides the format.
+    EXPECT_EQ(outcome.intel_hex, row.content.front() == ':') << row.name;
+    EXPECT_FALSE(outcome.name_chose_format) << row.name;
+    EXPECT_NE(DescribeFailure(outcome), "") << row.name;
     // Several rows fail after good records, and this check shows that none of a refused file's
     // bytes reach the image in use.
-    EXPECT_TRUE(SameImage(*before, *image_)) << row.name;
+    EXPECT_TRUE(SameImage(*before_, *image_)) << row.name;
+  }
+}
+
+// A character that is no hexadecimal digit is reported with its place in the line, however the
+// reads split that line.
+TEST_F(LoadImageFileTest, WrongDigitIsReportedWithItsColumn) {
+  struct Row {
+    const char* name;
+    std::string content;
+    std::size_t column;
+    char character;
+  };
+  const std::string good = SLine('2', "080010", "0102") + "\r\n";
+  // The wrong digit is always on line 2, and columns count from 1. With two wrong characters, at
+  // 9 and 13, the first one is reported.
+  const Row rows[] = {
+      {"letter_o.mot", good + "S20608002001O2CE\r\nS804000000FB\r\n", 13, 'O'},
+      {"two_wrong_digits.mot", good + "S2060800Z001O2CE\r\nS804000000FB\r\n", 9, 'Z'},
+      {"letter_g.hex", ":020000040008F2\n:0200100001G2EB\n:00000001FF\n", 12, 'G'},
+  };
+  for (const Row& row : rows) {
+    const auto path = dir_.Write(row.name, row.content);
+    for (std::size_t chunk : {1, 7, 64}) {
+      const LoadOutcome outcome = LoadImageFile(path, *image_, chunk);
+      EXPECT_EQ(outcome.failure, LoadFailure::kRefusedLine) << row.name << ", " << chunk;
+      EXPECT_EQ(outcome.status, kNotHexDigit) << row.name << ", " << chunk;
+      EXPECT_EQ(outcome.line_number, 2) << row.name << ", " << chunk;
+      EXPECT_EQ(outcome.column, row.column) << row.name << ", " << chunk;
+      EXPECT_EQ(outcome.character, row.character) << row.name << ", " << chunk;
+      EXPECT_TRUE(SameImage(*before_, *image_)) << row.name << ", " << chunk;
+    }
+  }
+}
+
+// These paths are refused before a line is read, each with its own cause.
+TEST_F(LoadImageFileTest, UnreadablePathIsRefusedByItsCause) {
+  const LoadOutcome missing = LoadImageFile(dir_.path() / "missing.mot", *image_);
+  EXPECT_EQ(missing.failure, LoadFailure::kOpenFailed);
+  EXPECT_TRUE(static_cast<bool>(missing.error));
+
+  const LoadOutcome folder = LoadImageFile(dir_.path(), *image_);
+  EXPECT_EQ(folder.failure, LoadFailure::kFolder);
+
+  // A good file stretched to one byte above the limit: only its size is wrong.
+  const auto path = dir_.Write("large.mot", SLine('2', "080010", "0102") + "\nS804000000FB\n");
+  std::filesystem::resize_file(path, kLargestImageFile + 1);
+  const LoadOutcome large = LoadImageFile(path, *image_);
+  EXPECT_EQ(large.failure, LoadFailure::kTooLarge);
+  EXPECT_EQ(large.file_size, kLargestImageFile + 1);
+
+  for (const LoadOutcome* outcome : {&missing, &folder, &large}) {
+    EXPECT_EQ(outcome->line_number, 0);
+    EXPECT_NE(DescribeFailure(*outcome), "");
+  }
+  EXPECT_TRUE(SameImage(*before_, *image_));
+}
+
+// The sink gets the lines as the parser does: without the byte order mark and the line ends, and
+// without the blank line and the 0x1A byte after the end record.
+TEST_F(LoadImageFileTest, SinkSeesTheParsedLines) {
+  const std::string data = SLine('2', "080010", "0102");
+  const auto path = dir_.Write("seen.mot", "\xEF\xBB\xBFS0030000FC\r\n" + data +
+                                               "\r\nS804000000FB\r\n\r\n\x1A");
+  std::vector<std::string> seen;
+  const LoadOutcome outcome =
+      LoadImageFile(path, *image_, LineReader::kDefaultChunkSize,
+                    [&seen](std::string_view line) { seen.emplace_back(line); });
+  ASSERT_TRUE(outcome.Loaded()) << DescribeFailure(outcome);
+  EXPECT_EQ(seen, (std::vector<std::string>{"S0030000FC", data, "S804000000FB"}));
+}
+
+// Lines held in memory are stored like those of a file, but the outcome has no checksum.
+TEST(ReadImageLines, StoresLinesHeldInMemory) {
+  const std::string text = SLine('2', "080010", "0102") + "\nS804000000FB\n";
+  TextSource source(text);
+  auto image = NewImage();
+  const LoadOutcome outcome = ReadImageLines(source, false, *image, 16);
+  ASSERT_TRUE(outcome.Loaded()) << DescribeFailure(outcome);
+  EXPECT_EQ(outcome.record_count, 1);
+  EXPECT_EQ(outcome.byte_count, 2);
+  EXPECT_EQ(outcome.checksum, 0);
+  EXPECT_TRUE(ImageHoldsOnly(*image, 0x80010, {1, 2}));
+}
+
+// A read that fails is no end of file: the outcome names it and the lines read before it.
+TEST(ReadImageLines, FailedReadSaysHowManyLinesCameBefore) {
+  const std::string text = "S0030000FC\n" + SLine('2', "080010", "0102") + "\n";
+  for (std::size_t chunk : {1, 16, 4096}) {
+    FailingSource source(text);
+    auto image = NewImage();
+    const LoadOutcome outcome = ReadImageLines(source, false, *image, chunk);
+    EXPECT_EQ(outcome.failure, LoadFailure::kReadFailed) << chunk;
+    EXPECT_EQ(outcome.line_number, 2) << chunk;
   }
 }
 
@@ -190,6 +326,8 @@
     const LoadOutcome outcome = LoadImageFile(path, *image, chunk);
     ASSERT_TRUE(outcome.Loaded()) << chunk << ": " << DescribeFailure(outcome);
     EXPECT_EQ(outcome.record_count, 40) << chunk;
+    EXPECT_EQ(outcome.byte_count, 280) << chunk;
+    EXPECT_EQ(outcome.line_number, expected.line_number) << chunk;
     EXPECT_EQ(outcome.checksum, expected.checksum) << chunk;
     EXPECT_TRUE(SameImage(*whole, *image)) << chunk;
   }
@@ -198,34 +336,49 @@
 // Files closed as their producers close them load, with whatever comes
 // between the last data record and the end.
 TEST_F(LoadImageFileTest, WholeFilesLoad) {
-  // Every row stores 01 02 03 from 0x80010 and differs only in how the file ends or how its
-  // records are ordered.
+  // Every row stores 01 02 03 from 0x80010. The rows differ in how the file ends, how its records
+  // are ordered, and which record types and line ends it uses.
   const std::string data = SLine('2', "080010", "0102") + "\n" + SLine('2', "080012", "03") + "\n";
   const std::string hex_data = ":020000040008F2\n" + HexLine("0010", "00", "010203") + "\n";
   struct Row {
     const char* name;
     std::string content;
-  };
-  // "S5030002FA" is an S5 count of 2, and 0x03 + 0x00 + 0x02 + 0xFA = 0xFF. In
-  // count_in_the_middle, an S5 of 1 after the first record still loads. A type-01 end record
-  // carrying a byte also closes a file.
+    std::int64_t record_count;  // data records only
+  };
+  // "S5030002FA" is an S5 count of 2, and 0x03 + 0x00 + 0x02 + 0xFA = 0xFF; "S604000002F9" is the
+  // same count as an S6. In count_in_the_middle, an S5 of 1 after the first record still loads. A
+  // type-01 end record carrying a byte also closes a file.
   const Row rows[] = {
-      {"end_record.mot", "S0030000FC\n" + data + "S804000000FB\n"},
-      {"count_record_closes_without_an_end.mot", "S0030000FC\n" + data + "S5030002FA\n"},
-      {"count_then_end.mot", data + "S5030002FA\nS804080000F3\n"},
-      {"count_in_the_middle.mot", SLine('2', "080010", "0102") + "\nS5030001FB\n" +
-                                      SLine('2', "080012", "03") + "\nS9030000FC\n"},
-      {"blank_lines_after_the_end.mot", data + "S9030000FC\r\n\r\n \r\n"},
+      {"end_record.mot", "S0030000FC\n" + data + "S804000000FB\n", 2},
+      {"count_record_closes_without_an_end.mot", "S0030000FC\n" + data + "S5030002FA\n", 2},
+      {"count_then_end.mot", data + "S5030002FA\nS804080000F3\n", 2},
+      {"long_count_then_end.mot", data + "S604000002F9\nS804000000FB\n", 2},
+      {"count_in_the_middle.mot",
+       SLine('2', "080010", "0102") + "\nS5030001FB\n" + SLine('2', "080012", "03") +
+           "\nS9030000FC\n",
+       2},
+      {"blank_lines_after_the_end.mot", data + "S9030000FC\r\n\r\n \r\n", 2},
+      {"nul_padding_after_the_end.mot", data + "S9030000FC\n" + std::string(64, '\0'), 2},
       {"records_in_any_order.mot",
-       SLine('2', "080012", "03") + "\n" + SLine('2', "080010", "0102") + "\nS9030000FC\n"},
-      {"intel_hex_end.hex", hex_data + ":00000001FF"},
-      {"intel_hex_start_address_then_end.hex", hex_data + ":0400000500080000EF\n:00000001FF\n"},
-      {"intel_hex_long_end.hex", hex_data + ":0100000100FE\n"},
+       SLine('2', "080012", "03") + "\n" + SLine('2', "080010", "0102") + "\nS9030000FC\n", 2},
+      {"cr_line_ends.mot",
+       SLine('2', "080010", "0102") + "\r" + SLine('2', "080012", "03") + "\rS9030000FC\r", 2},
+      {"s3_record_and_s7_end.mot", SLine('3', "00080010", "010203") + "\nS70500000000FA\n", 1},
+      {"intel_hex_end.hex", hex_data + ":00000001FF", 1},
+      {"intel_hex_start_address_then_end.hex", hex_data + ":0400000500080000EF\n:00000001FF\n", 1},
+      {"intel_hex_long_end.hex", hex_data + ":0100000100FE\n", 1},
+      {"intel_hex_segment_base.hex",
+       HexLine("0000", "02", "8000") + "\n" + HexLine("0010", "00", "010203") + "\n:00000001FF\n",
+       1},
   };
   for (const Row& row : rows) {
     const LoadOutcome outcome = Load(row.name, row.content);
     ASSERT_TRUE(outcome.Loaded()) << row.name << ": " << DescribeFailure(outcome);
     EXPECT_TRUE(ImageHoldsOnly(*image_, 0x80010, {1, 2, 3})) << row.name;
+    EXPECT_EQ(outcome.record_count, row.record_count) << row.name;
+    EXPECT_EQ(outcome.byte_count, 3) << row.name;
+    EXPECT_EQ(outcome.checksum, RangeCheckSum(*image_, 0x80000, 0xFFFFF)) << row.name;
+    EXPECT_EQ(outcome.intel_hex, row.content.front() == ':') << row.name;
   }
 }
 
@@ -267,6 +420,10 @@
   const LoadOutcome second = Load("second.hex", ":020010000102EB\n:00000001FF\n");
   EXPECT_EQ(second.failure, LoadFailure::kRefusedLine);
   EXPECT_EQ(second.status, kHexLineOutsideImage);
+  EXPECT_EQ(second.line_number, 1);
+  EXPECT_EQ(second.address, 0x10u);
+  // The first file's bytes are still the image in use.
+  EXPECT_TRUE(ImageHoldsOnly(*image_, 0x80010, {1, 2}));
 }
 
 TEST_F(LoadImageFileTest, VeryLongLineIsReadLikeAnyOther) {
